Rectangle uses its corners exactly as given, so a call whose right edge lies left of its left edge, or whose bottom lies above its top, works with a box whose edges are crossed. It should draw the same rectangle whichever way round the opposite corners come, because a box dragged out with the mouse can run in any direction.

Rectangle builds a Rect straight from nLeftRect, nTopRect, nRightRect and nBottomRect and moves it onto the surface with ToSurface. That call only adds the context's origin, so whatever order the caller used survives into r. The outline, the fill and the reported area all start from r. With crossed edges, the renderer probably finds no pixels between left and right and paints nothing, although the call gets past its only failure check. The inset for the pen makes it worse: it moves the left edge right and the right edge left, which pushes crossed edges further apart.

I want to put the edges in order once, before ToSurface, so that everything computed from r sees a normal box. A small helper next to FromRECT does this, taking the smaller and larger value on each axis with std::min and std::max. I could put the ordering into FromRECT instead, but the brush calls that take a RECT probably rely on that conversion, and a reversed RECT is a common way to say "empty". The four loose coordinates of Rectangle simply name two opposite corners, so I limit the change to that call.

Take a context whose origin is (0, 0) and the call Rectangle(hdc, 8, 6, 2, 2). At present r is left 8, top 6, right 2, bottom 2. With ordered edges r becomes left 2, top 2, right 8, bottom 6, exactly what Rectangle(hdc, 2, 2, 8, 6) gives. A box reversed on one axis only, such as (8, 2, 2, 6), gives the same r, because the axes are handled separately. The larger coordinate always becomes the exclusive edge, so the corner that happens to be passed first has no effect on which pixels are covered.

Calls that already pass ordered corners get the same r as before, and a box with equal left and right stays zero pixels wide. The return value does not change: a missing target still gives FALSE. A test should draw the box in its ordinary form and in the three reversed forms on identical backgrounds and compare the pixels, including the outline's corners and the first column and row outside it. A pen wider than 1 is worth including, since the inset then has more room to go wrong.

@@ -29,6 +29,14 @@
 namespace {
 
 Rect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The same box with its edges in order, for calls that take any two opposite corners: (8, 6) to
+// (2, 2) gives left 2, top 2, right 8, bottom 6. Each axis is ordered on its own. FillRect and
+// FrameRect do not use this; their RECT is taken as it stands.
+Rect Ordered(const Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
 
 // The context and its surface for a drawing call, or nothing when either is missing.
 struct Drawing {
@@ -95,7 +103,10 @@
     if (!d) return FALSE;
     const platform::gdi::Pen* pen = platform::gdi::PenOf(*d->dc);
     platform::gdi::BrushPaint fill = PaintOf(d->dc->brush);
-    Rect r = d->target.ToSurface(Rect{nLeftRect, nTopRect, nRightRect, nBottomRect});
+    // The corners may come in either order, as from a box dragged up or to the left. They are put in
+    // order first, so that the border below is taken off the inside of each edge.
+    Rect box = platform::gdi::Ordered(Rect{nLeftRect, nTopRect, nRightRect, nBottomRect});
+    Rect r = d->target.ToSurface(box);
     // A pen of width 2 on a rectangle from 10 to 20 leaves a fill from 12 to 18, inside the
     // outline. With no pen, or a null one, the border is 0 and the fill reaches the edges.
     int border = pen && pen->style != PS_NULL ? pen->width : 0;
